Unit lookup does not recognise acceleration and velocity units written with a negative power of the second, such as "cm s-2", "m s^-2" or "m*s-1". Records labelled this way get no conversion factor and no acceleration-velocity-displacement chain, although the units are ordinary gal, m/s2 or m/s. These spellings should name the same units as their slash forms, and spellings accepted today should keep their meaning.

`find` compares the text with each row's `name` and `aliases` and returns nullptr when neither matches. A unit written as a product with a negative power, such as "cm s-2", therefore counts as unknown even though "cm/s2" is accepted. The effect goes beyond `find`: `chain` gives nothing for an acceleration unit it cannot look up, and `integrated` treats the text as foreign and appends "*s", so "cm s-2" becomes "cm s-2*s" instead of "cm/s".

The obvious remedy is to add more aliases to the table, but that cannot work for the most common of these forms. The alias list is blank-separated, so "cm s-2" would be split into "cm" and "s-2", and the first part would wrongly become a spelling of an acceleration unit. Changing the separator would affect whatever else reads `aliases` through `table()`, and the column importer does walk that table. I prefer to leave the data alone and rewrite the text into its slash form inside the lookup. A small helper, `slashed`, cuts the name at its first blank or "*" and accepts what follows only if it is exactly "s-1", "s^-1", "s-2" or "s^-2". It then joins the front part with "/s" or "/s2".

The row scan moves unchanged into `row_of`, because `find` now needs it twice. The name as given is tried first, so any text that matches a row today still returns that same row, and the rewrite only happens after a miss. For "cm s-2" the first scan fails, `slashed` gives "cm/s2", and the second scan returns the gal row. For "m*s-1" the rewritten text is "m/s", which is the velocity row. Today both inputs return nullptr.

The rewrite has to stay narrow. "g*s2" also contains a "*", but its power is positive, so `slashed` would return an empty string for it, and it matches its own name before that anyway. "mm s-2" becomes "mm/s2", which is no unit of the table, so `find` still returns nullptr and the text rules keep applying to the original spelling. A doubled blank, as in "cm  s-2", leaves " s-2" after the cut and is not accepted. An empty result from `slashed` means there is nothing to retry, and `find` checks for that explicitly instead of scanning for an empty name.

Callers will notice that these spellings now convert and integrate like the slash forms. A waveform left as recorded still shows the unit text it came with, because the lookup does not rewrite the caller's string. The opening comment says that `find` matches only names and aliases, so it has to mention the negative powers too. Tests should pin "cm s-2", "cm*s^-2" and "m s-1" to their rows, check that integrating "cm s-2" gives "cm/s", and confirm that "mm s-2" and "cm s2" stay unknown. Whether the column importer should also recognise these forms in header text still has to be checked separately, since it goes through the table itself.

@@ -1,6 +1,7 @@
 /*
  * Implements the unit lookups over one fixed table of nine units. `find` matches a name or any
- * blank-separated alias. `related` follows the table's integral and derivative names from row to
+ * blank-separated alias, also when its "/s" or "/s2" is written as a negative power ("cm s-2").
+ * `related` follows the table's integral and derivative names from row to
  * row. `integrated` and `differentiated` use the table's links and fall back to text rules for
  * units outside it. The waveform, spectrum and chain helpers are built on these.
  */
@@ -35,6 +36,26 @@
   return false;
 }
 
+// The first row whose name or alias matches wins.
+const Unit* row_of(std::string_view name) {
+  for (const Unit& u : units_table)
+    if (u.name == name || has_alias(u.aliases, name)) return &u;
+  return nullptr;
+}
+
+// The slash form of a unit written with a negative power of the second: "cm s-2" and "cm*s^-2"
+// give "cm/s2", "m s-1" gives "m/s". Empty for any other text. The aliases cannot list these
+// forms, as a blank separates one alias from the next.
+std::string slashed(std::string_view name) {
+  const auto cut = name.find_first_of(" *");
+  if (cut == std::string_view::npos) return {};
+  const std::string base(name.substr(0, cut));
+  const std::string_view power = name.substr(cut + 1);
+  if (power == "s-1" || power == "s^-1") return base + "/s";
+  if (power == "s-2" || power == "s^-2") return base + "/s2";
+  return {};
+}
+
 // The strict > keeps a unit that is exactly "/s" or "*s" from becoming empty text.
 bool ends_with(std::string_view s, std::string_view end) {
   return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
@@ -46,12 +67,12 @@
   return units_table;
 }
 
-// The first row whose name or alias matches wins.
+// The text as given comes first; its slash form is tried only when no row matches.
 const Unit* find(std::string_view name) {
   if (name.empty()) return nullptr;
-  for (const Unit& u : units_table)
-    if (u.name == name || has_alias(u.aliases, name)) return &u;
-  return nullptr;
+  if (const Unit* u = row_of(name)) return u;
+  const std::string slash = slashed(name);
+  return slash.empty() ? nullptr : row_of(slash);
 }
 
 // Relies on the enum order acceleration < velocity < displacement: gal toward displacement goes
